On a narrow page, the coverage heatmap draws past its right edge. The bold heading, the line of cell counts and the legend's colour scale with its caption take the width they like, although the batch's options above the room are already wrapped to the page. For a small room, the counts or the "all" colour can be cut off, and those are what the picture is read for. These parts should stay inside the page's margins, with the scale's percentages still readable. Where the page is wide enough, the picture should look as it does today.

The title block treats its lines unequally. `block.options` receives `frame.innerWidth()` and wraps the batch's options to it, while the bold heading and the line of counts go to `block.line`, which takes only the content and its attributes. Nothing in `title` compares those two texts with the page, so on a page that is too narrow they run past the right margin.

The legend has the same fault in another form. `bandScale` takes only `y`. It draws ten bands of `kBandWidth`, which is 36, then a gap of 24 and one more bar of 36 for the every-run colour. Starting from `kMargin`, which is 20, the last bar ends at 440 whatever the page measures, so a page needs 460 to keep its right margin. `legend` already has `pageWidth` for the `LegendFlow`, but it does not pass it on to the scale.

How narrow a page can get is decided by `RoomFrame`. It probably gives very small rooms some least width, and that has to be checked before saying how often the scale itself is cut. The counts are the likelier victim because they are by far the longest line, and they grow with the number of cells. The wrapping of the options and the flowing of the swatches both suggest that narrow pages are expected.

Take a batch of 30 runs with 12 missed cells out of 2480 reachable ones, 1310 covered by every run and 85 out of reach. The three phrases have 46, 25 and 27 characters, and with the two separators the string is 110 bytes long. At `kSansCharWidth`, 6.6 px per character, that is about 726 px. On a page 480 wide the inner width is 440, so today the end of this line lies far outside the page.

Under the new lines, 440 px hold 66 characters. The first phrase takes a line of its own, because adding the separator and the second phrase would make 77. The second and third phrases share the next line with 58. The heading has 67 characters, one too many, so it breaks after "Coverage heatmap:" and the 49 characters about the share of the runs follow beneath, also in bold.

I could simply run `wrap` over the whole counts line, since that helper exists for splitting text at spaces. It would break wherever the width happens to fall, perhaps between "never" and "covered", and it might leave a separator dangling at the end of a line. I prefer to break between the phrases first and to use `wrap` only inside a phrase that does not fit a line by itself. Each count then normally stays next to what it counts.

The width is an estimate, as the document cannot measure its own fonts. I count bytes, and the middle dot takes two of them in UTF-8, so a joined line is judged slightly longer than it is. That errs on the safe side. Bold letters are somewhat wider than regular ones, but `kSansCharWidth` is chosen a little above the average advance, which probably absorbs most of the difference.

Additional title lines need no further layout work. The room is placed with `frame.placeRoomBelow(block.bottom())` after the counts are written, so it moves down with whatever the block holds. The legend's caption is handled in the same way as the title, and the scale starts below its last line. With one caption line, `y` advances by 12, then 18, then 8 less 18, which is the same 20 as now.

For the scale I considered breaking the bar into two rows, or moving the every-run bar beneath it. Either would spoil the point of a scale, which is to be read in one sweep. Narrower bands keep its shape. The ten bands and the every-run bar share one width, so it is the page width less both margins and the gap, divided by eleven, and at most the present 36.

On a page 350 wide this gives (350 - 40 - 24) / 11 = 26. The bar then runs from 20 to 280, and the every-run colour from 304 to 330, exactly at the right margin. The present lines end that last bar at 440, which is 90 beyond the edge of the page. At 460 the formula gives exactly 36, so from there upwards the scale's coordinates are the ones drawn today.

Narrower bands bring a problem of their own, because the labels under the ticks come closer together. "100 %" in type of 10 px takes about 27.5 px by the same estimate, so at 26 px per band neighbouring labels would almost touch. I keep every tick mark but label only as many as have 32 px each: every one, every second, every fifth, or just the two ends. At 26 px that means 0, 20, 40 and so on up to 100.

The "all" label needs no such rule. Its centre lies 24 px plus half a band to the right of the centre of "100 %", while half of each label together is about 22 px. They stay apart at any band width, which is a good reason to leave the gap fixed. I also keep the width from falling below 1 px, so that an absurdly small page cannot produce rectangles of negative width, which SVG does not allow.

Both the command line and the batch command call `renderHeatmapSvg` with a map, a tally and the options text, and that signature stays as it is. On pages with room for every line, the texts and coordinates stay the same. A test that searches for one phrase of the counts should normally still find it, because a phrase is split only when it is too long alone. Whether any test expects the complete counts line on a small map still has to be checked.

New tests should pin down both sides of the limit. On a small map with large counts, each text's estimated width should stay within the page, and the three phrases should still appear whole where each fits. The every-run bar should end no further right than the page width less the margin. On a wide map, the heading and the counts should each remain one text element, the bands should be 36 wide, and all eleven ticks should carry their percentages.

@@ -1,5 +1,6 @@
 #include "sim/output/heatmap_svg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 constexpr const char* kEveryRunColour = "#081d58";
 constexpr const char* kNeverCoveredColour = "#e8112d";
 
-// The legend's scale: one bar of the bands, each this wide [px], with ticks every 10 %.
+// The legend's scale: one bar of the bands, each this wide [px] or narrower where the page asks
+// for it, with ticks every 10 %.
 constexpr double kBandWidth = 36, kBarHeight = 14;
+// Between the bar of the bands and the every-run colour beside it [px].
+constexpr double kEveryRunGap = 24;
+// What a tick's label needs [px]: "100 %" in type of 10 px, and a little space.
+constexpr double kTickLabelWidth = 32;
 
 // The kinds of cell the picture draws: 1..10 the bands, 11 every run, 12 never covered, 13 out of
 // reach; 0 for what the room's own drawing shows.
@@ -50,20 +56,42 @@
   return 0;
 }
 
-// The title block, with what the picture shows counted for its last line; the room is placed
-// beneath it.
+// The lines `parts` take up within `width` [px], by the estimated width of the text: a part joins
+// the line before it, after `separator`, where it still fits, and starts a new line otherwise. Only
+// a part too long for a line of its own is broken at its spaces.
+std::vector<std::string> flowedLines(const std::vector<std::string>& parts,
+                                     const std::string& separator, double width) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1.0, width / kSansCharWidth));
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && lines.back().size() + separator.size() + part.size() <= most) {
+      lines.back() += separator + part;
+      continue;
+    }
+    for (const std::string& piece : wrap(part, most)) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// The title block, with what the picture shows counted at its end, all within the page's inner
+// width; the room is placed beneath it.
 std::string title(const RoomMap& map, const CoverageTally& tally, const HeatCounts& counts,
                   const std::string& options, RoomFrame& frame) {
   TitleBlock block{map};
-  block.line("Coverage heatmap: the share of " + std::to_string(tally.runs) +
-                 " runs that covered each floor cell",
-             "font-weight=\"bold\"");
-  block.options(options, frame.innerWidth());
+  const double width = frame.innerWidth();
+  const std::vector<std::string> heading{
+      "Coverage heatmap:",
+      "the share of " + std::to_string(tally.runs) + " runs that covered each floor cell"};
+  for (const std::string& line : flowedLines(heading, " ", width))
+    block.line(line, "font-weight=\"bold\"");
+  block.options(options, width);
   const std::size_t reachable = counts.floor - counts.outOfReach;
-  block.line(std::to_string(counts.neverCovered) + " of " + std::to_string(reachable) +
-             " reachable floor cells never covered  \u00b7  " + std::to_string(counts.everyRun) +
-             " covered by every run  \u00b7  " + std::to_string(counts.outOfReach) +
-             " out of every run's reach");
+  const std::vector<std::string> counted{
+      std::to_string(counts.neverCovered) + " of " + std::to_string(reachable) +
+          " reachable floor cells never covered",
+      std::to_string(counts.everyRun) + " covered by every run",
+      std::to_string(counts.outOfReach) + " out of every run's reach"};
+  for (const std::string& line : flowedLines(counted, "  \u00b7  ", width)) block.line(line);
   frame.placeRoomBelow(block.bottom());
   return block.close();
 }
@@ -94,31 +122,50 @@
   return g;
 }
 
+// The width of one band [px] on a page `pageWidth` wide: kBandWidth, or less where the bands, the
+// gap and the every-run colour, as wide as a band, would reach past the right margin.
+double bandWidthOn(double pageWidth) {
+  const double available = pageWidth - 2 * kMargin - kEveryRunGap;
+  return std::clamp(available / static_cast<double>(kBandColours.size() + 1), 1.0, kBandWidth);
+}
+
+// Every how many ticks one is labelled, so that the labels stay apart; both ends always are.
+int tickLabelStep(double bandWidth) {
+  for (const int step : {1, 2, 5}) {
+    if (step * bandWidth >= kTickLabelWidth) return step;
+  }
+  return 10;
+}
+
 // The colour scale as a bar of its bands with a tick every 10 %, and the every-run colour beside
-// it; `y` is the bar's top.
-std::string bandScale(double y) {
+// it, within the margins of a page `pageWidth` wide; `y` is the bar's top.
+std::string bandScale(double y, double pageWidth) {
+  const double bandWidth = bandWidthOn(pageWidth);
   std::string g;
   for (std::size_t i = 0; i < kBandColours.size(); ++i) {
-    g += "<rect x=\"" + num(kMargin + kBandWidth * static_cast<double>(i)) + "\" y=\"" + num(y) +
-         "\" width=\"" + num(kBandWidth) + "\" height=\"" + num(kBarHeight) + "\" fill=\"" +
+    g += "<rect x=\"" + num(kMargin + bandWidth * static_cast<double>(i)) + "\" y=\"" + num(y) +
+         "\" width=\"" + num(bandWidth) + "\" height=\"" + num(kBarHeight) + "\" fill=\"" +
          kBandColours[i] + "\"/>";
   }
-  const double everyLeft = kMargin + kBandWidth * 10 + 24;
-  g += "<rect x=\"" + num(everyLeft) + "\" y=\"" + num(y) + "\" width=\"" + num(kBandWidth) +
+  const double everyLeft = kMargin + bandWidth * 10 + kEveryRunGap;
+  g += "<rect x=\"" + num(everyLeft) + "\" y=\"" + num(y) + "\" width=\"" + num(bandWidth) +
        "\" height=\"" + num(kBarHeight) + "\" fill=\"" + kEveryRunColour + "\"/>";
-  g += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(y) + "\" width=\"" + num(kBandWidth * 10) +
+  g += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(y) + "\" width=\"" + num(bandWidth * 10) +
        "\" height=\"" + num(kBarHeight) +
        "\" fill=\"none\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
+  const int labelStep = tickLabelStep(bandWidth);
   for (int t = 0; t <= 10; ++t) {
-    const double x = kMargin + kBandWidth * t;
+    const double x = kMargin + bandWidth * t;
     g += "<line x1=\"" + num(x) + "\" y1=\"" + num(y + kBarHeight) + "\" x2=\"" + num(x) +
-         "\" y2=\"" + num(y + kBarHeight + 4) + "\" stroke=\"#333333\"/>" +
-         text(x, y + kBarHeight + 16, std::to_string(10 * t) + " %",
-              "text-anchor=\"middle\" font-size=\"10\"") +
-         "\n";
+         "\" y2=\"" + num(y + kBarHeight + 4) + "\" stroke=\"#333333\"/>";
+    if (t % labelStep == 0) {
+      g += text(x, y + kBarHeight + 16, std::to_string(10 * t) + " %",
+                "text-anchor=\"middle\" font-size=\"10\"");
+    }
+    g += "\n";
   }
   return g +
-         text(everyLeft + kBandWidth / 2, y + kBarHeight + 16, "all",
+         text(everyLeft + bandWidth / 2, y + kBarHeight + 16, "all",
               "text-anchor=\"middle\" font-size=\"10\"") +
          "\n";
 }
@@ -128,9 +175,13 @@
 std::string legend(const RoomMap& map, const HeatCounts& counts, double pageWidth, double& y) {
   std::string g = "<g id=\"legend\" font-size=\"12\">\n";
   y += 12;
-  g += text(kMargin, y, "share of the runs that covered the cell") + "\n";
-  y += 8;
-  g += bandScale(y);
+  const std::vector<std::string> caption{"share of the runs that covered the cell"};
+  for (const std::string& line : flowedLines(caption, " ", pageWidth - 2 * kMargin)) {
+    g += text(kMargin, y, line) + "\n";
+    y += kLineHeight;
+  }
+  y += 8 - kLineHeight;  // from the caption's last baseline
+  g += bandScale(y, pageWidth);
   y += kBarHeight + 16 + kLineHeight + 4;
   const RoomKinds room = roomKinds(map);
   struct Swatch {
